The stress test measures the attacked agent's descriptors, threads, resident size and ping times, but a passing run shows none of them. The bounds are deliberately loose, so a build can get much worse and still pass unnoticed, and two builds cannot be compared.

When the environment variable VLMR_STRESS_REPORT names a file, append to it a line of these measurements for each attack: before it, during it, after it, and once the agent has had time to let go. Each line should name the program tested. Without the variable, runs should behave as they do today.

The stress test already takes the measurements that matter. Before an attack it pings the watcher page and keeps the idle figures in `FIdle`. Inside `CheckServing` it reads `TProcessFigures` again and compares them with constants. Each value is then dropped, unless an expectation fails and prints it. A green run therefore says only that the agent stayed within the bounds, not how close it came to them.

That matters because the bounds are loose on purpose. `kMaxThreads` is 64, and the resident limit is 1024 MiB during an attack and 512 MiB after it, unless the attack sets its own. Suppose one build peaks at 9 threads and 40960 KiB under some attack, and the next build peaks at 50 threads and 409600 KiB. Both pass today, and neither run leaves a trace of the difference. Tightening the constants is no answer, since they have to hold on different machines and for every attack in the table.

What helps is a record to compare. The test program already takes its optional settings from environment variables, `VLMR4_PROGRAM` among them, which can point the same table at an older build. One more variable, `VLMR_STRESS_REPORT`, fits that habit. If it is unset or empty, the new function returns before it touches any file, so an ordinary run keeps its present results.

GoogleTest's `RecordProperty` is the obvious alternative. It keeps only the last value for a key within a test, so every figure at every moment would need a key of its own, and the values come out in the XML or JSON result, which is written when the program finishes. A plain text file with one line per moment can be sorted and compared with ordinary tools, and it keeps the lines already written if the test program itself dies halfway. I prefer the file.

Each line starts with the program path, the attack's name and the moment, separated by tabs, followed by named values such as `threads=9`. The program path has to be there, because comparing two builds is the main use. Naming the values avoids a header line, which would otherwise need a check for an empty file, and two runs started together could both decide to write it. The file is opened for appending and closed after every line, so a short line should reach it in one write, and two concurrent runs can share a report.

There are four moments. The idle line comes from `SetUp`, which means the first ping's time has to be kept in a variable rather than consumed inside the assertion. `CheckServing` supplies the lines during and after the attack, under the text it already receives in `when`. The last line, "settled", follows the two waits at the end of the test. It is useful because those waits accept up to `kDescriptorsAboveIdle` descriptors more than idle, so a small leak passes them and would still show up in the report.

Some values may be missing. `PingMs` returns -1 when no answer comes in time, and I keep that convention: a new page that cannot connect is reported as -1.0, and so are pings that are not sent at that moment. The idle line has no new page, and the settled line sends no ping at all, because extra traffic only for the report would change what the test does. If the agent has ended by then, the settled line is left out, since figures for a dead process would mislead.

The descriptor counts need a little care when read. In `CheckServing` the figures are taken while the new page is still open, so that connection is included, whereas the idle and settled figures are taken without it. Moving the read to hide this would also change what the existing bounds are applied to, so I leave it in place. Comparing the same moment across two builds is sound either way.

If the report cannot be opened or written, the test gets a non-fatal failure that names the path. Someone who sets the variable wants the data, and a mistyped folder should not be discovered only after the whole table has run in silence. The failure is non-fatal so that the attack itself is still carried out and checked. `fclose` has to be checked as well as `fprintf`, because a full disk may only show when the buffer is flushed.

The format deserves a small test that needs no agent. With an empty variable the call must do nothing and report no failure. With a path in a scratch folder, two calls must leave exactly two lines in order. For 40960 KiB, 31 descriptors, 9 threads and a watcher ping of 1.5 ms, the first line ends in `resident_kib=40960`, `descriptors=31`, `threads=9`, `ping_ms=1.5` and `new_page_ping_ms=-1.0`, joined by tabs. `TEnvScope` restores the variable afterwards, so this test adds nothing to a report that the run itself is writing.

@@ -3,7 +3,9 @@
 // a desktop's limit of 1024 descriptors). While the attack holds what it made the agent hold,
 // and again after it has let go, a page that connected before must get its ping answered
 // within a second, a new page must get in, and the agent's descriptors, threads and resident
-// size must stay within loose bounds.
+// size must stay within loose bounds. VLMR_STRESS_REPORT names a file that gets a line of these
+// measurements for each attack before it, during it, after it and once the agent has had time to
+// let go, so that builds can be compared below the bounds.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,6 +50,27 @@
 constexpr long kMaxResidentKiBDuring = 1024 * 1024;
 constexpr long kMaxResidentKiBAfter = 512 * 1024;
 constexpr int kDescriptorsAboveIdle = 32;
+
+// One line at the end of the report that VLMR_STRESS_REPORT names, when it names one: the
+// program, the attack, the moment, the agent's figures, and the milliseconds that the page that
+// was there before and a new one waited for their pings (-1: no answer, or no ping then).
+void AppendToReport(const char* attack, const char* when, const TProcessFigures& figures, double watcherMs,
+                    double freshMs) {
+  const char* path = std::getenv("VLMR_STRESS_REPORT");
+  if (!path || !*path) return;
+  std::FILE* out = std::fopen(path, "a");
+  if (!out) {
+    ADD_FAILURE() << "cannot open the report " << path;
+    return;
+  }
+  const bool written =
+      std::fprintf(out, "%s\t%s\t%s\tresident_kib=%ld\tdescriptors=%d\tthreads=%d\tping_ms=%.1f\tnew_page_ping_ms=%.1f\n",
+                   AgentProgram().c_str(), attack, when, figures.ResidentKiB, figures.Descriptors, figures.Threads,
+                   watcherMs, freshMs) > 0;
+  // A full disk may show only when the buffer is written out.
+  const bool closed = std::fclose(out) == 0;
+  EXPECT_TRUE(written && closed) << "cannot write the report " << path;
+}
 
 class StressTest : public ::testing::TestWithParam<TAttack> {
  protected:
@@ -73,8 +96,10 @@
     }
     std::string error;
     ASSERT_TRUE(OpenPage(FWatcher, Target().Port, Target().AllowedOrigin, &error)) << error;
-    ASSERT_GE(PingMs(FWatcher), 0);
+    const double idleMs = PingMs(FWatcher);
+    ASSERT_GE(idleMs, 0);
     FIdle = ReadProcessFigures(Pid());
+    AppendToReport(GetParam().Name, "idle", FIdle, idleMs, -1);
   }
   const TAttackTarget& Target() const { return FAgent->Target; }
   pid_t Pid() const { return FAgent->Process->Pid(); }
@@ -90,10 +115,13 @@
     std::string error;
     bool opened = OpenPage(fresh, Target().Port, Target().AllowedOrigin, &error);
     EXPECT_TRUE(opened) << "a new page could not connect: " << error;
+    double freshMs = -1;
     if (opened) {
-      EXPECT_GE(PingMs(fresh), 0) << "the new page got no answer";
+      freshMs = PingMs(fresh);
+      EXPECT_GE(freshMs, 0) << "the new page got no answer";
     }
     TProcessFigures figures = ReadProcessFigures(Pid());
+    AppendToReport(GetParam().Name, when, figures, ms, freshMs);
     EXPECT_LT(figures.Descriptors, static_cast<int>(kDesktopFileLimit));
     EXPECT_LE(figures.Threads, kMaxThreads);
     EXPECT_LE(figures.ResidentKiB, maxResidentKiB) << "resident " << figures.ResidentKiB / 1024 << " MiB";
@@ -119,6 +147,26 @@
   }, 20s)) << "descriptors: " << ReadProcessFigures(Pid()).Descriptors << ", idle " << FIdle.Descriptors;
   std::error_code ignored;
   EXPECT_TRUE(WaitUntil([&] { return std::filesystem::is_empty(Target().ServerTempFolder, ignored); }, 10s));
+  // What it still holds after the waits, within the bounds or not.
+  if (FAgent->Process->Running()) AppendToReport(attack.Name, "settled", ReadProcessFigures(Pid()), -1, -1);
+}
+
+// The report gets a line for each moment, after those already there; an empty name means none.
+TEST(StressReport, AppendsOneLineForEachMoment) {
+  const TProcessFigures figures{.ResidentKiB = 40960, .Descriptors = 31, .Threads = 9};
+  {
+    TEnvScope none("VLMR_STRESS_REPORT", "");
+    AppendToReport("SomeAttack", "idle", figures, 1.5, -1);
+  }
+  TScratchDir scratch;
+  const std::string path = scratch.File("report");
+  TEnvScope report("VLMR_STRESS_REPORT", path);
+  AppendToReport("SomeAttack", "idle", figures, 1.5, -1);
+  AppendToReport("SomeAttack", "during the attack", figures, 20, 2.5);
+  const std::string start = AgentProgram() + "\tSomeAttack\t";
+  const std::string held = "\tresident_kib=40960\tdescriptors=31\tthreads=9\t";
+  EXPECT_EQ(ReadWholeFile(path), start + "idle" + held + "ping_ms=1.5\tnew_page_ping_ms=-1.0\n" +
+                                     start + "during the attack" + held + "ping_ms=20.0\tnew_page_ping_ms=2.5\n");
 }
 
 // A job folder on disk when the agent is killed: the next start removes it before it serves.
